When response_input_items() is called without ids, or with a list of ids whose length differs from the input's, it builds a full id list for the input. That copies each item's own string id even though only the items lacking an id need one. The rule for which elements get an id is also written separately in kept_item_ids() and response_input_items(), so the two could drift apart. Please make the call create just the ids that are missing, and state the rule and the id format once. Returned items, ids and order must stay as they are.

kept_item_ids() walks a list input and writes one string per position: the item's own string "id", a made id for a null element or an object without "id", and an empty string for anything else. response_input_items() takes such a list in `ids` and uses it for one purpose only, which is to fill "id" where an object has none. When the size of `ids` differs from the number of items, it calls kept_item_ids() itself, stores the result in `made`, and reads from that instead.

That fallback is wasteful. Since `ids` defaults to an empty vector, every call that leaves it out with a non-empty list takes this path, and I know the compaction handler calls response_input_items() that way. For a list in which all items carry string ids, each of those ids is copied into `made` and none of the copies is ever read, because the loop looks at `kept_ids[position]` only when the object lacks an "id".

The second problem is that the rule exists twice. kept_item_ids() spells it as null, or an object without "id". response_input_items() reaches the same set by another route: it turns a null into an empty object, checks for an object, and then checks for a missing "id". Today the two agree, but nothing forces them to. If only one were changed, an element could be given the empty string that kept_item_ids() stores for elements it believes need no id.

So I want the rule as one predicate, needs_id(), used by both functions. The made ids go into a small class, ListIds, which holds the stem and returns the id for a position. kept_item_ids() asks it for the positions that need an id, and response_input_items() does the same when the given `ids` do not match. With that in place the fallback no longer needs a complete list, and the copies of the items' own ids disappear from it.

I considered keeping the call to kept_item_ids() and having it leave out the items' own ids. That does not work, because its result is also used on its own: the request entry code and the conversations handler take the list and hand it to the translation as item ids, where an item's own id matters. Its result has to stay complete, so the saving belongs in response_input_items(). A class rather than a free function suits the made ids, because the stem has to survive from one position to the next and must be created only once per list.

The lazy stem must be preserved. The present code draws a random id only when it meets the first element that needs one, so a list whose items all bring their own ids draws nothing. ListIds keeps this by creating the stem inside at() when it is still empty. The position passed in is the index in the incoming list, not in the output, so a dropped repeat earlier in the list does not shift the suffixes of later ids.

Take a list of {"id":"msg_1"} and null, passed without ids. At present `made` becomes "msg_1" and "item_" plus 32 hex digits plus "_1"; the first entry is never read, and the null becomes an object whose "id" is the second entry. With the new code the first item does not need an id, so nothing is made for it. The null asks for position 1 and gets an id of the same form, so the returned items have the same shape as before and "msg_1" is not copied into an id list.

A longer example covers the other steps: {"id":"a"}, {"id":"a"} again, then {"type":"function_call_output","call_id":"c1"}, again without ids. Both the present and the new code return two items. The second element is dropped as a repeat, and the third gets an id ending in "_2", "status" set to "completed" and "output" set to null. The order inside the loop matters here: the id is filled in first, then the repeat check runs, and only then is the tool output completed.

The loop body becomes short enough to read as those three steps if the repeat check and the tool output completion are functions of their own. The outer is_object() test can go as well. json::string_member() returns a null pointer for a value that is not an object, so a number or a string in the list is neither counted as a repeat nor treated as a tool output, and is pushed unchanged. The explicit conversion of null to an object is also unnecessary, since operator[] with a key on a null nlohmann value turns it into an object.

Two details of the given `ids` must not change. When their count matches, the string at the position is used exactly as it is, with no check of its content. When both the list and `ids` are empty, the sizes match, but the loop does not run, so nothing is read. An object whose "id" is a number still keeps it: needs_id() is false because the key exists, and the repeat check considers only string ids.

The prefix is a smaller case of the same duplication. new_id("item_") appears for the text input in kept_item_ids(), for the stem, for the text input in response_input_items(), and in stored_input_items() when `text_id` is empty. I give it one helper, fresh_item_id(), so the format of item ids is stated once in this file. The conditions around those calls stay as they are; in particular, response_input_items() still takes ids.front() for a text input whenever `ids` is not empty. The comment at the top of the file also needs correcting, because it says that all the ids are made afresh when the counts differ.

Tests should pin the results rather than the copies. A useful case mixes an item with its own id, a null, an object with a numeric "id", a plain number, and a repeated id placed before an item without one. It should run once without `ids` and once with the result of kept_item_ids(). The first run should show one common stem and suffixes equal to the original positions, and the second should show exactly the ids that were passed in. A list passed with too few ids should behave like the first run.

@@ -3,8 +3,9 @@
  * for each element by position, and response_input_items() moves the elements out, fills missing
  * ids from that list, drops repeated ids and completes tool outputs. stored_input_items() wraps a
  * list or a text input as shared InputItems. conversation_id_from_request() reads the request's
- * conversation field on its own. The id list and the item list line up by position;
- * response_input_items() makes the ids afresh when their counts differ.
+ * conversation field on its own. The id list and the item list line up by position; when their
+ * counts differ, response_input_items() makes the missing ids itself. needs_id() and ListIds
+ * settle for both functions which elements get a made id and what it looks like.
  */
 #include "responses/request_items.hpp"
 
@@ -18,30 +19,58 @@
 namespace morlith::responses {
 namespace {
 
-bool is_tool_output(const json::Value& item) {
+// Whether an element is kept under an id made for it: a null, or an object without "id" (an "id"
+// that is not a string stays as it is).
+bool needs_id(const json::Value& item) {
+  return item.is_null() || (item.is_object() && !item.contains("id"));
+}
+
+std::string fresh_item_id() { return new_id("item_"); }
+
+// The ids made for one list: a random stem, then the position. The stem is drawn with the first
+// id, so a list whose items all carry their own ids draws none.
+class ListIds {
+ public:
+  std::string at(std::size_t position) {
+    if (stem_.empty()) stem_ = fresh_item_id() + '_';
+    return stem_ + std::to_string(position);
+  }
+
+ private:
+  std::string stem_;
+};
+
+// Whether `kept` already has the item's string "id"; if not, the id is added to it. An item
+// without a string "id" is never a repeat.
+bool is_repeated(const json::Value& item, std::unordered_set<std::string>& kept) {
+  const std::string* id = json::string_member(item, "id");
+  return id && !kept.insert(*id).second;
+}
+
+// Fills in the members a tool output lacks; any other element stays as it is.
+void complete_tool_output(json::Value& item) {
   const std::string* type = json::string_member(item, "type");
-  return type && translate::is_tool_output_type(*type);
+  if (!type || !translate::is_tool_output_type(*type)) return;
+  if (!item.contains("status")) item["status"] = "completed";
+  // "output" is added only when the item also has a "call_id".
+  if (item.contains("call_id") && !item.contains("output")) item["output"] = nullptr;
 }
 
 }  // namespace
 
 std::vector<std::string> kept_item_ids(const ResponsesInput& input) {
   // A text input has exactly one item, so it gets one fresh id with no position suffix.
-  if (input.is_text()) return {new_id("item_")};
+  if (input.is_text()) return {fresh_item_id()};
   const std::vector<json::Value>& items = input.items();
   std::vector<std::string> ids;
   ids.reserve(items.size());
-  // The ids made here: one random stem for the list, then the position.
-  std::string stem;
+  ListIds made;
   for (std::size_t position = 0; position < items.size(); ++position) {
     const json::Value& item = items[position];
     if (const std::string* own = json::string_member(item, "id")) {
       ids.push_back(*own);
-    } else if (item.is_null() || (item.is_object() && !item.contains("id"))) {
-      // The stem is made only when the first element needs it, so a list whose items all carry
-      // their own ids draws no random id; a third element without an id gets stem + "2".
-      if (stem.empty()) stem = new_id("item_") + '_';
-      ids.push_back(stem + std::to_string(position));
+    } else if (needs_id(item)) {
+      ids.push_back(made.at(position));
     } else {
       ids.emplace_back();  // a non-string id, or no object: kept as it is
     }
@@ -52,35 +81,26 @@
 std::vector<json::Value> response_input_items(ResponsesInput input, const std::vector<std::string>& ids) {
   std::vector<json::Value> out;
   if (input.is_text()) {
-    out.push_back(text_input_item(std::move(std::get<0>(input.value)), ids.empty() ? new_id("item_") : ids.front()));
+    out.push_back(text_input_item(std::move(std::get<0>(input.value)), ids.empty() ? fresh_item_id() : ids.front()));
     return out;
   }
   auto& items = input.items();
-  // `made` stays empty when `ids` matches the list, and then kept_ids refers to `ids`; the default
-  // empty `ids` on a non-empty list takes the remade ids.
-  const std::vector<std::string> made = ids.size() == items.size() ? std::vector<std::string>() : kept_item_ids(input);
-  const std::vector<std::string>& kept_ids = made.empty() ? ids : made;
+  // `ids` that do not match the list (the default empty `ids` on a non-empty list, say) are left
+  // aside, and `made` gives an id to just the elements that need one.
+  const bool ids_match = ids.size() == items.size();
+  ListIds made;
   out.reserve(items.size());
   // The ids kept so far: an item the list names twice (by reference, or
   // as a copy) is kept once, where it came first.
   std::unordered_set<std::string> kept;
   for (std::size_t position = 0; position < items.size(); ++position) {
     json::Value item = std::move(items[position]);
-    // A null element becomes an empty object so that the next step gives it its id.
-    if (item.is_null()) item = json::Value::object();
-    if (item.is_object()) {
-      // An object whose "id" is not a string keeps it; the duplicate check below looks only at
-      // string ids, so such objects are never dropped.
-      if (!item.contains("id")) item["id"] = kept_ids[position];
-      // The check comes after the id is filled in, so generated ids enter the set too; a later
-      // item with the same string id is skipped.
-      if (const std::string* id = json::string_member(item, "id"); id && !kept.insert(*id).second) continue;
-      if (is_tool_output(item)) {
-        if (!item.contains("status")) item["status"] = "completed";
-        // "output" is added only when the item also has a "call_id".
-        if (item.contains("call_id") && !item.contains("output")) item["output"] = nullptr;
-      }
-    }
+    // Setting the member turns a null element into an object that holds just its id.
+    if (needs_id(item)) item["id"] = ids_match ? json::Value(ids[position]) : json::Value(made.at(position));
+    // The check comes after the id is filled in, so generated ids enter the set too; a later
+    // item with the same string id is skipped.
+    if (is_repeated(item, kept)) continue;
+    complete_tool_output(item);
     out.push_back(std::move(item));
   }
   return out;
@@ -93,7 +113,7 @@
   }
   std::vector<json::Value> items;
   if (input.is_text()) {
-    items.push_back(text_input_item(std::move(std::get<0>(input.value)), text_id.empty() ? new_id("item_") : text_id));
+    items.push_back(text_input_item(std::move(std::get<0>(input.value)), text_id.empty() ? fresh_item_id() : text_id));
   } else {
     items = std::move(input.items());
   }
